On the shots page, a club code that is empty or only white space gets a filter chip with no visible caption and a club row showing just a middle dot. Make such clubs recognisable in both captions and distinct from shots without a code, so users know what they are filtering.

chip_caption distinguishes only between a missing code, which becomes text::EN_DASH, and a present one, which is returned as it stands. A code can be present and still have nothing to read. For an empty string the chip caption is the empty string. club_row_caption has the same gap: it returns "Unknown" only for a missing code and otherwise formats the code, a middle dot and club::name of the code. Since club::name hands an unrecognised code back unchanged, the row for an empty code is a dot with a space on either side.

The obvious shortcut is to treat a blank code as missing and return the dash and "Unknown". I decide against that because the page toggles each entry of its club list separately, and a missing code and an empty one are different optional values. Shots of both sorts would then produce two chips with the same caption that hide different shots. Putting the blank code in quotation marks makes it visible and keeps it apart from the dash. It also keeps an empty code apart from a single space, because the code itself stays between the marks.

With the new lines, an empty code gives the chip caption "" (two quotation marks) and the row caption "" · Unknown, with the last word translated as it already is for a missing code. A code of one space gives the same with the space between the marks. "DR" still gives DR on the chip and DR · Driver in an English row, and a missing code still gives the dash and "Unknown". Both captions need the same decision, so it belongs in one file-local helper built on text::is_blank, which also covers Unicode white space.

A test should pin down both captions for an empty code and for a single space, check that they differ from each other and from the missing code, and confirm that an ordinary code is unaffected. The chip for a blank code becomes slightly wider, which the page probably picks up by measuring the caption.

@@ -12,6 +12,17 @@
 #include "core/ui/explorer/explorer.h"
 
 namespace kestrin::ui::explorer {
+
+namespace {
+
+// How the captions show a club code of nothing but white space: in quotation marks, so that it can
+// be seen and stays apart from a missing code. None for a code with something to read.
+std::optional<std::string> quoted_blank(const std::string& code) {
+    if (!text::is_blank(code)) return std::nullopt;
+    return fmt::format("\"{}\"", code);
+}
+
+}  // namespace
 
 // Decides which shots the page shows and how arrivals and clicks change the selection, working on
 // values the caller passes in. track_fresh notices a new shot by comparing the newest key with the
@@ -150,11 +161,16 @@
 }
 
 std::string chip_caption(const std::optional<std::string>& club) {
-    return club ? *club : std::string(text::EN_DASH);
+    if (!club) return std::string(text::EN_DASH);
+    return quoted_blank(*club).value_or(*club);
 }
 
 std::string club_row_caption(const std::optional<std::string>& club) {
     if (!club) return std::string(i18n::tr("Unknown"));
+    // A blank code has no name of its own: club::name would give the blank back.
+    if (const auto blank = quoted_blank(*club)) {
+        return fmt::format("{} {} {}", *blank, text::MIDDLE_DOT, i18n::tr("Unknown"));
+    }
     return fmt::format("{} {} {}", *club, text::MIDDLE_DOT, club::name(*club));
 }
 
